Two products can share a display name and differ only by barcode, for example the same rice from two suppliers. On the administrator's stock screen they currently look the same: the list of lowest-stock names can read "Riz · Riz", and journal rows for either product carry the same name. The administrator cannot tell which one to reorder or which one moved. When products share a name but their barcodes differ, show the barcode in brackets after the name, in both the key figure and the journal. Names that a barcode would not help to tell apart should stay as they are.

The stock screen identifies a product by its display name alone in two places. In `stockKeyFigures`, the loop over `under` appends `data::productDisplayName(*under[i].second)` for up to three products. In `desktopJournalRows`, the `names` map associates each product id with the same display name. Neither place checks whether another product has that name too.

The display name is the product's name plus its attribute values, so attributes already separate many variants. What remains is the case where name and attributes match and the products are still distinct records. `Product` has an optional `barcode`, which is printed on the packaging and can be checked against the shelf. That makes it a better distinguishing mark than the internal id, which means nothing to a shopkeeper.

Always adding the barcode would be simpler, but it would lengthen every name on the screen for the sake of a few. I want it only where it adds information. Counting how many products have a name is not quite the right test either: a product that was deleted and created again probably keeps its barcode, and the map given to `desktopJournalRows` includes deleted products. Both would then get the same suffix, which is longer and no clearer.

So I collect the set of distinct barcodes found under each display name, and treat a missing barcode as an empty string in that set. A name gets a suffix only when its set holds at least two values and the product itself has a barcode. If one "Riz" has a barcode and the other has none, the first is shown with its barcode and the second stays plain, which is enough to separate them. If the barcodes are equal, or absent on both, the set has one value and the name is unchanged.

Take three active products that all count as alerts: "Riz" with barcode 6130001 at stock -2, "Sucre" at 3, and "Riz" with barcode 6130002 at 4. Today the sort gives -2, 3, 4 and `lowestNames` becomes "Riz · Sucre · Riz". With the new rule the set for "Riz" holds two barcodes and the set for "Sucre" holds one value, so the text becomes "Riz (6130001) · Sucre · Riz (6130002)". The order and the limit of three do not change.

In `stockKeyFigures` the barcodes have to come from every product in `active`, not only from those in `under`. Suppose only the first "Riz" is low while the second is well stocked. The name appears once in the key figure, yet the administrator still cannot tell which product it means. Recording the barcode at the top of the existing loop, before the alert test, covers this without a second pass over the products.

The journal needs two passes, because a name's set is complete only once the whole of `productsById` has been read. The first pass stores the plain display name and records the barcode, and the second replaces each stored name with its final form. Keeping the plain name from the first pass avoids calling `productDisplayName` twice per product. With the same two "Riz" products in the map, a movement of the second is handed to `journalEntries` as "Riz" today and as "Riz (6130002)" afterwards.

Since the final names go through the map that `journalEntries` already receives, nothing changes in how entries are built or paired with movements. A movement whose product is missing from the map still finds no name there, and that function shows "—" for it. The map covers all the products passed in rather than only those with a movement in the chosen period, so a product's label does not depend on the period being viewed.

I trim the barcode before both comparing and showing it. Otherwise a stray space from a scan or an import would make two equal codes look different and put what seems to be the same suffix on both names. A barcode made only of spaces then counts as none, which also avoids showing empty brackets.

The cost is one `productDisplayName` call per active product in `stockKeyFigures`, where today there are at most three. The journal function already makes that call for every product, so this is probably acceptable for a shop's catalogue. The helpers stay in an unnamed namespace because they only serve these two functions, whose signatures do not change. Longer names may be cut in the journal's product column, so the column's behaviour still has to be checked on screen with a full-length barcode.

Tests should pin down the example above, plus the case where the well-stocked homonym is absent from `lowestNames` but still causes the suffix. They should also cover homonyms with equal barcodes, homonyms without any, and a pair where only one has a barcode. For the journal, a deleted and an active product with the same name and different barcodes should give two distinct `productName` values, while a unique name with a barcode stays bare.

@@ -2,7 +2,8 @@
  * Computes the plain values behind the administrator's stock screen: the key figures over active
  * products, the journal's date and quantity texts, and the journal rows. desktopJournalRows
  * resolves product and user names first, hands them to journalEntries, then pairs each entry with
- * its movement by position.
+ * its movement by position. Products that share a display name under different barcodes are shown
+ * with their barcode, both in the key figures and in the journal.
  */
 #include "features/stock/desktop/desktop_stock_figures.h"
 
@@ -15,12 +16,47 @@
 
 namespace korvi::stock {
 
+namespace {
+
+// The different barcodes found under each display name; a product without a barcode counts as an
+// empty one.
+using BarcodesByName = QHash<QString, QSet<QString>>;
+
+// The barcode as it is compared and shown: trimmed, empty when the product has none.
+QString shownBarcode(const data::Product &product)
+{
+    return product.barcode.value_or(QString()).trimmed();
+}
+
+// Records the barcode of a product under `name`, its display name.
+void addBarcode(BarcodesByName &barcodes, const QString &name, const data::Product &product)
+{
+    barcodes[name].insert(shownBarcode(product));
+}
+
+// The display name `name` of a product, followed by its barcode in brackets when the name is also
+// that of a product with another barcode or with none: "Riz (6130001)".
+QString distinctName(const QString &name, const data::Product &product, const BarcodesByName &barcodes)
+{
+    const QString barcode = shownBarcode(product);
+    // A single barcode under the name means that no other product has the name, or that the
+    // barcode would read the same on all of them.
+    if (barcode.isEmpty() || barcodes.value(name).size() < 2)
+        return name;
+    return name + QStringLiteral(" (") + barcode + QLatin1Char(')');
+}
+
+} // namespace
+
 StockKeyFigures stockKeyFigures(const QList<data::Product> &active, const QSet<QString> &soldIds, qint64 costValue)
 {
     StockKeyFigures figures;
     figures.stockValue = costValue;
     QList<std::pair<qint64, const data::Product *>> under;
+    BarcodesByName barcodes;
     for (const data::Product &product : active) {
+        // Every active product counts here: an alert can share its name with a well-stocked one.
+        addBarcode(barcodes, data::productDisplayName(product), product);
         const qint64 stock = productStockMilli(product);
         // The alert and sleeping tests are independent, so one product can count in both.
         if (core::isStockAlert(productStockStatus(product)))
@@ -37,8 +73,10 @@
     QStringList names;
     // Up to three names from the lowest stock upward; alerts with stocks 5, -2, 0 and 3 name the
     // products at -2, 0 and 3.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, under.size()); ++i)
-        names.append(data::productDisplayName(*under[i].second));
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, under.size()); ++i) {
+        const data::Product &product = *under[i].second;
+        names.append(distinctName(data::productDisplayName(product), product, barcodes));
+    }
     figures.lowestNames = names.join(QStringLiteral(" · "));
     return figures;
 }
@@ -72,8 +110,16 @@
                                             const QHash<QString, qint64> &receiptNumbers)
 {
     QHash<QString, QString> names;
-    for (auto it = productsById.cbegin(); it != productsById.cend(); ++it)
-        names.insert(it.key(), data::productDisplayName(it.value()));
+    BarcodesByName barcodes;
+    for (auto it = productsById.cbegin(); it != productsById.cend(); ++it) {
+        const QString name = data::productDisplayName(it.value());
+        names.insert(it.key(), name);
+        addBarcode(barcodes, name, it.value());
+    }
+    // A second pass, since the barcodes of a name are complete only once every product is read.
+    // The keys of `names` are those of `productsById`, so each product is found.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        it.value() = distinctName(it.value(), *productsById.constFind(it.key()), barcodes);
     QHash<QString, QString> userNames;
     for (const data::User &user : users)
         userNames.insert(user.id, user.name);
